Attaching content that cannot be read goes unnoticed today. A file that exists but cannot be opened, for instance for lack of permission, is attached with no content and no error. A stream that cannot be moved back to its start is attached from wherever it stands, so its beginning may be missing. A mail with an empty or cut-off fiscal document then looks like a good one.

Adding such a file should raise EFileError. Adding such a stream should be reported as a mail error that the OnMailException handler can hold back. Neither should leave an attachment behind. Readable content, including empty files, must be attached as before.

Both AddAttachment overloads that take content read it with a pair of std::istreambuf_iterator, and those iterators work on the stream buffer directly. They neither look at the state of the stream nor change it. Whatever goes wrong before the read therefore has to be checked separately, and the present checks miss the cases that matter.

In the file overload the only check on the stream is in.bad() after the read. When std::ifstream cannot open a file, it sets failbit, not badbit. Take a report of 2000 bytes that the process has no permission to read. The stream has failbit set, the closed buffer delivers nothing, bytes is empty, bad() is false, and an attachment with an empty Stream joins the list. The recipient gets a file of zero bytes and the sender gets no error.

The stream overload has no check beyond the one for a null pointer. It calls clear() and seekg(0) and reads on, whatever seekg reported. Suppose a stream over a source without repositioning holds "<a>nota</a>" and the caller has already consumed the first three characters. Then seekg(0) fails, the iterators start at the current position, and the attachment holds "nota</a>". The header promises the whole stream from its start, so a stream that cannot deliver that should be refused rather than cut. This also refuses a stream without repositioning that nobody has read yet. I accept that, because this function has no way to tell the two situations apart. The fiscal components hand their document streams over through EnviarEmailDocumento, and those are probably in-memory streams, for which seekg(0) succeeds.

I want one small helper that reads with istream::read in blocks and reports whether the end was reached. read() respects the stream state, so on an unopened file it takes nothing, gcount() is 0 and eof() stays false, which makes the helper return false. An exception thrown by the buffer during read() becomes badbit, so that failure is covered too. An empty but readable file reaches eof() at once and returns true with empty bytes, so it remains a valid attachment. Only replacing in.bad() with !in in the file overload would catch the failed open, but it would still leave a failure in the middle of the read outside the stream state.

Using read() on the caller's own stream would have a side effect that the iterators do not have. Reaching the end sets eofbit and failbit, and a caller who has enabled exceptions() for failbit would get one for a perfectly good stream. A caller who calls seekg afterwards would find it failing. So I keep clear() on the caller's stream and read through a second std::istream built on its rdbuf(). That one starts with clean flags and no exception mask, while the position is shared. A seekable stream containing "abc" that was already read to its end gives "abc" now and gives "abc" afterwards, and its flags are still clear when the call returns.

For the errors I stay with what each overload has. The file overload already throws EFileError with errno, which names the file and the reason, so the failed open uses it as well. The stream has no name and no system error, so it goes through RaiseMailError with the text "Add Attachment: Unable to read the Stream." and then returns, because the handler may hold the error back. In both overloads the read precedes fAttachments.New(), so a refused item leaves no entry in the list.

EnviarEmailDocumento needs no different calls, but its comment only speaks of a missing file. It should also say that an unreadable stream can be suppressed by the handler, in which case the mail goes out without it, and that an unreadable file ends the call before sending. The include of iterator serves the two reads being replaced, so istream takes its place.

Tests should pin down an unreadable file raising EFileError with Attachments().Count() unchanged, and an empty file still being attached. They should also use a stream buffer without repositioning, once with the error thrown and once with it held back by the handler. A last case is a string stream already read to its end, which must be attached whole and stay usable by its caller.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -75,6 +75,16 @@
   std::string name, address;
   net::SplitMailAddress(entry, name, address);
   return address;
+}
+
+// Appends the rest of the stream to bytes. False when the reading stopped before the end of the
+// stream, or never began because the stream had already failed, as after an unsuccessful open.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  char block[8192];
+  while (in.read(block, sizeof block)) bytes.append(block, sizeof block);
+  // The last block is usually a short one; read() reports it as a failure together with the end.
+  bytes.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
 }
 
 // Runs at scope end, also when an exception leaves the scope.
@@ -204,8 +214,10 @@
   // The content is read now, not at send time, so the file may change or be deleted once this
   // returns.
   std::ifstream in(aFileName, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFileError(aFileName, errno);
+  std::string bytes;
+  // A file that exists may still refuse to be opened or read; it must not go out as an empty
+  // attachment.
+  if (!ReadToEnd(in, bytes)) throw EFileError(aFileName, errno);
   TMailAttachment* attachment = fAttachments.New();
   attachment->FileName = aFileName;
   attachment->Description = aDescription.empty() ? FileNameOnly(aFileName) : aDescription;
@@ -234,12 +246,19 @@
                   t.millisecond % 1000);
     description = std::string("file_") + stamp;
   }
-  // A stream that has been read to its end still carries its error flags, and seekg would fail on
-  // them. After the reset the whole stream is taken from its start, wherever the caller had left
-  // it.
+  // A stream that has been read to its end still carries its error flags; they are reset, so that
+  // the caller can go on using it. The whole stream is taken from its start, wherever the caller
+  // had left it.
   aStream->clear();
-  aStream->seekg(0);
-  std::string bytes((std::istreambuf_iterator<char>(*aStream)), std::istreambuf_iterator<char>());
+  // The second istream shares the buffer but has its own flags, so the ones raised at the end of
+  // the content do not reach the caller's stream.
+  std::istream in(aStream->rdbuf());
+  std::string bytes;
+  // Without the way back to the start the content could lack its beginning, so it is refused.
+  if (!in.seekg(0) || !ReadToEnd(in, bytes)) {
+    RaiseMailError("Add Attachment: Unable to read the Stream.");
+    return;
+  }
   TMailAttachment* attachment = fAttachments.New();
   attachment->FileName = description;
   attachment->Description = description;
@@ -650,9 +669,12 @@
     for (const std::string& linha : sMensagem) AMail.AltBody.push_back(RemoverTags(linha));
   }
   AMail.ClearAttachments();
+  // A stream that cannot be read from its start raises an error here; if the OnMailException
+  // handler suppresses it, the mail goes out without the stream.
   if (AStream) AMail.AddAttachment(AStream, NomeArq);
   // A missing file raises an error here; if the OnMailException handler suppresses it, that file
-  // is skipped and the mail goes out with the others.
+  // is skipped and the mail goes out with the others. A file that exists but cannot be read raises
+  // EFileError past the handler, and nothing is sent.
   for (const std::string& anexo : Anexos) AMail.AddAttachment(anexo);
   for (const std::string& copia : sCC) AMail.AddCC(copia);
   for (const std::string& resposta : sReplyTo) AMail.AddReplyTo(resposta);
